The event tests pin the compact text of every event kind byte for byte, but the exact printed result of `serialize` is checked for only four events. An extra or misplaced key in the value form of another kind could therefore go unnoticed. Please hold the value form to the same standard. Each kind, and each content shape in both message events, should have its exact sorted output checked. Large counts, escaping, nested arguments and awkward text should be covered in that form too. Tool results and message contents also need exact checks on their own, including refusal of structured non-objects.

The samples in `every_kind` each carry a label, an event and one expected string, which is the compact text with "type" first and "timestamp" last. That string fixes only one of the two forms an event can take. The other form, the `Json` value returned by `serialize`, has exact expected output only in `PrintsKeysInSortedOrder`, and that test has its own list of four events: a `ThinkingStart`, a `ToolCallEnd`, a `TokenUsage` and a `MessageSent`. The remaining thirteen kinds have no exact string for the value form there.

The round-trip test does touch the value form of every sample, but it is a weaker check. It calls `serialize`, passes the result to `AgentEvent::deserialize` and compares events. If `serialize` added a stray member that the reader ignores, or wrote the timestamp in another spelling that the reader also accepts, the event would still compare equal. The RFC 3339 reader is lenient by design and takes "+00:00" as well as "Z", so the second case is realistic.

`Forked` makes a good example. For `E::Forked{"p", "c", "sub", at()}` the present sample fixes the text as type, parent_id, child_id, task, timestamp. Nothing in the sample says what the printed value looks like. It should be child_id "c", parent_id "p", task "sub", the timestamp and then type "forked", because the keys sort byte by byte. With the expected printed text beside the compact text, a wrong or additional key in that object fails on an exact comparison, and the trace names the sample.

I therefore give `TextCase` a second expected string, `printed`, and fill it in for each sample. `PrintsKeysInSortedOrder` then loops over `every_kind` instead of its private list. A new kind cannot easily be added with only one form pinned, because the two strings sit next to each other in the same entry.

The obvious shortcut is to derive the second string by parsing the compact text and printing it again. I do not want that as the main check, because the expectation would then come from the parser and printer that the value form itself relies on. A literal can be read and reviewed on its own. I do use the derived comparison once, in the round-trip test, where the value must equal the parsed compact text. There it states a separate fact, namely that the two forms hold the same data.

None of the four existing expectations may get lost when the private list goes. The `ThinkingStart` and `TokenUsage` events are already samples with the same field values. The other two differ from the present samples: the tool result has `is_error` true with 5 and 6 as its counts, and the sent message has structured content with "b" given before "a" and an empty recipient list. Both move into `every_kind` unchanged, so they also gain a compact text check and a round trip.

The message samples are uneven as well. `MessageSent` is tried with text and tool call content, and `MessageReceived` with task and structured content. Since I am writing both forms anyway, I give both message kinds all four content shapes. Repeats of a kind stay adjacent, because `TagNamesFollowDeclaredOrder` collapses only consecutive repeats before it compares the list with `kAgentEventTags`. The comments that speak of doubled message kinds have to change accordingly.

Sorting needs some care when I write the literals. "timestamp" sorts before "to", "tool", "trend" and "type", so it lands in the middle of several objects. In structured content the tag is just another key. With entries "a" and "b" it comes last, but with "x" and "y" it comes first, so the content of that sample prints the same in both forms. Keeping both structured samples shows that the tag's place depends on its neighbours.

`ToolResult` has its own `serialize` and `deserialize`, yet the samples reach it only inside a `ToolCallEnd`. A short test on its own fixes the printed object and reads it back. I use 5 for `duration_ms` and `UINT64_MAX` for `token_count`, so the expected text ends in "token_count":18446744073709551615. That also covers the full unsigned range for this type, where a signed conversion would show up at once.

Message contents get the same treatment. A small table holds one content of each of the four shapes with both strings. `serialize_text` is documented to append, so the test starts from a buffer holding "data: " and expects that prefix to survive. Both strings are then parsed and read back through `MC::deserialize`, which shows that the reader does not depend on where the tag stands.

Some focused tests look only at the compact text. The count test checks `UINT64_MAX` for `input` and `cache_write` there, and the escaping test looks for the escaped content there. I add the printed value to both. For the counts, the sorted run is cache_read 0, then cache_write and input at 18446744073709551615, so the pattern has to be written separately. For the escapes, the pattern is identical in both forms, so I keep it in one constant and search both outputs for it.

The test for free values and the one for awkward text have the same gap. For the nested `args` I compare the whole printed value, in which args follows agent_id and the inner keys keep their sorted order. For the awkward strings an exact literal adds little, so I read the event back from the value and require the printed value to parse to the same `Json` as the compact text. The embedded NUL is the string most likely to break here.

The refusal test for structured non-objects calls the content's own `serialize`, but not the content's own `serialize_text`. The header promises false on the same failure, so I add that call for every value in the list. I make no claim about the buffer afterwards, because the contract says that it may hold an unfinished text.

What this pins down is behaviour that the headers already promise: sorted keys in byte order, one writer for all numbers and strings, and counts as unsigned 64-bit integers. No production code has to change. I have not seen the bodies of the writers, so the new literals rest on those documented rules and on the expectations already in these tests. If one of them failed, I would first look for a mistake in my sorting and only then suspect `serialize`.

@@ -2,10 +2,11 @@
  * Checks how AgentEvent and MessageContent write themselves in two forms. The compact text comes
  * from to_json_text or serialize_text, with the "type" tag first, fields in declared order and the
  * timestamp last. serialize returns a Json value whose printed keys come out sorted. every_kind
- * builds one sample of each event kind with its expected text. Several tests reuse those samples
- * to check output, tag order against kAgentEventTags, round trips through both forms, timestamps
- * and type names. Other tests pin number format, string escaping, sorting inside free values,
- * structured content, deep copying by clone, and the accessors.
+ * builds samples of each event kind with the expected output of both forms. Several tests reuse
+ * those samples to check output, tag order against kAgentEventTags, round trips through both forms,
+ * timestamps and type names. Other tests pin number format, string escaping, sorting inside free
+ * values, tool results and message contents on their own, structured content, deep copying by
+ * clone, and the accessors.
  */
 #include <gtest/gtest.h>
 
@@ -24,61 +25,115 @@
 
 using namespace fixtures;
 
-// One sample: a label for trace output, the event, and its exact compact text.
+// One sample: a label for trace output, the event, its exact compact text, and the exact text of
+// its value form once printed.
 struct TextCase {
   const char* label;
   AgentEvent event;
   std::string text;
+  std::string printed;
 };
 
-// Every kind, with its compact text: "type" first, fields in declared order,
-// "timestamp" last.
+// Every kind, with its compact text ("type" first, fields in declared order, "timestamp" last)
+// and its printed value form (keys sorted at every level).
 std::vector<TextCase> every_kind() {
-  // The kinds are listed in declared order. message_sent and message_received each appear twice in
-  // a row so that more content shapes are covered, and TagNamesFollowDeclaredOrder relies on that
-  // grouping. The structured sample is built with "y" before "x" but is written with "x" first.
+  // The kinds are listed in declared order. tool_call_end appears twice in a row, and message_sent
+  // and message_received each appear four times in a row, once per content shape.
+  // TagNamesFollowDeclaredOrder relies on that grouping. The structured samples are built with
+  // their keys out of order but are written sorted. In value form "type" sorts after "a" and "b"
+  // but before "x" and "y".
   const std::string ts = R"x("timestamp":"2025-01-02T03:04:05Z")x";
   return {
-      {"started", E::Started{"a", "do it", at()}, R"x({"type":"started","agent_id":"a","task":"do it",)x" + ts + "}"},
+      {"started", E::Started{"a", "do it", at()},
+       R"x({"type":"started","agent_id":"a","task":"do it",)x" + ts + "}",
+       R"x({"agent_id":"a","task":"do it",)x" + ts + R"x(,"type":"started"})x"},
       {"completed", E::Completed{"a", "done", at()},
-       R"x({"type":"completed","agent_id":"a","summary":"done",)x" + ts + "}"},
-      {"failed", E::Failed{"a", "boom", at()}, R"x({"type":"failed","agent_id":"a","error":"boom",)x" + ts + "}"},
+       R"x({"type":"completed","agent_id":"a","summary":"done",)x" + ts + "}",
+       R"x({"agent_id":"a","summary":"done",)x" + ts + R"x(,"type":"completed"})x"},
+      {"failed", E::Failed{"a", "boom", at()},
+       R"x({"type":"failed","agent_id":"a","error":"boom",)x" + ts + "}",
+       R"x({"agent_id":"a","error":"boom",)x" + ts + R"x(,"type":"failed"})x"},
       {"forked", E::Forked{"p", "c", "sub", at()},
-       R"x({"type":"forked","parent_id":"p","child_id":"c","task":"sub",)x" + ts + "}"},
-      {"thinking_start", E::ThinkingStart{"a", at()}, R"x({"type":"thinking_start","agent_id":"a",)x" + ts + "}"},
+       R"x({"type":"forked","parent_id":"p","child_id":"c","task":"sub",)x" + ts + "}",
+       R"x({"child_id":"c","parent_id":"p","task":"sub",)x" + ts + R"x(,"type":"forked"})x"},
+      {"thinking_start", E::ThinkingStart{"a", at()},
+       R"x({"type":"thinking_start","agent_id":"a",)x" + ts + "}",
+       R"x({"agent_id":"a",)x" + ts + R"x(,"type":"thinking_start"})x"},
       {"thinking_delta", E::ThinkingDelta{"a", "hm", at()},
-       R"x({"type":"thinking_delta","agent_id":"a","text":"hm",)x" + ts + "}"},
-      {"thinking_end", E::ThinkingEnd{"a", at()}, R"x({"type":"thinking_end","agent_id":"a",)x" + ts + "}"},
+       R"x({"type":"thinking_delta","agent_id":"a","text":"hm",)x" + ts + "}",
+       R"x({"agent_id":"a","text":"hm",)x" + ts + R"x(,"type":"thinking_delta"})x"},
+      {"thinking_end", E::ThinkingEnd{"a", at()},
+       R"x({"type":"thinking_end","agent_id":"a",)x" + ts + "}",
+       R"x({"agent_id":"a",)x" + ts + R"x(,"type":"thinking_end"})x"},
       {"tool_call_start", E::ToolCallStart{"a", "bash", Json{{"command", "ls"}}, at()},
-       R"x({"type":"tool_call_start","agent_id":"a","tool":"bash","args":{"command":"ls"},)x" + ts + "}"},
+       R"x({"type":"tool_call_start","agent_id":"a","tool":"bash","args":{"command":"ls"},)x" + ts + "}",
+       R"x({"agent_id":"a","args":{"command":"ls"},)x" + ts + R"x(,"tool":"bash","type":"tool_call_start"})x"},
       {"tool_call_end", E::ToolCallEnd{"a", "bash", ToolResult{"ok", false, 50, 100}, at()},
        R"x({"type":"tool_call_end","agent_id":"a","tool":"bash","result":{"content":"ok","is_error":false,"duration_ms":50,"token_count":100},)x" +
-           ts + "}"},
+           ts + "}",
+       R"x({"agent_id":"a","result":{"content":"ok","duration_ms":50,"is_error":false,"token_count":100},)x" + ts +
+           R"x(,"tool":"bash","type":"tool_call_end"})x"},
+      {"tool_call_end error", E::ToolCallEnd{"a", "t", ToolResult{"ok", true, 5, 6}, at()},
+       R"x({"type":"tool_call_end","agent_id":"a","tool":"t","result":{"content":"ok","is_error":true,"duration_ms":5,"token_count":6},)x" +
+           ts + "}",
+       R"x({"agent_id":"a","result":{"content":"ok","duration_ms":5,"is_error":true,"token_count":6},)x" + ts +
+           R"x(,"tool":"t","type":"tool_call_end"})x"},
       {"tool_call_cached", E::ToolCallCached{"a", "read", at()},
-       R"x({"type":"tool_call_cached","agent_id":"a","tool":"read",)x" + ts + "}"},
+       R"x({"type":"tool_call_cached","agent_id":"a","tool":"read",)x" + ts + "}",
+       R"x({"agent_id":"a",)x" + ts + R"x(,"tool":"read","type":"tool_call_cached"})x"},
       {"message_sent text", E::MessageSent{"user", {"a", "b"}, MC{MC::Text{"hi"}}, at()},
-       R"x({"type":"message_sent","from":"user","to":["a","b"],"content":{"type":"text","text":"hi"},)x" + ts + "}"},
+       R"x({"type":"message_sent","from":"user","to":["a","b"],"content":{"type":"text","text":"hi"},)x" + ts + "}",
+       R"x({"content":{"text":"hi","type":"text"},"from":"user",)x" + ts +
+           R"x(,"to":["a","b"],"type":"message_sent"})x"},
       {"message_sent tool call", E::MessageSent{"user", {}, MC{MC::ToolCall{"n", Json{{"k", 1}}}}, at()},
        R"x({"type":"message_sent","from":"user","to":[],"content":{"type":"tool_call","name":"n","args":{"k":1}},)x" +
-           ts + "}"},
+           ts + "}",
+       R"x({"content":{"args":{"k":1},"name":"n","type":"tool_call"},"from":"user",)x" + ts +
+           R"x(,"to":[],"type":"message_sent"})x"},
+      {"message_sent task", E::MessageSent{"user", {"a"}, MC{MC::Task{"d"}}, at()},
+       R"x({"type":"message_sent","from":"user","to":["a"],"content":{"type":"task","description":"d"},)x" + ts + "}",
+       R"x({"content":{"description":"d","type":"task"},"from":"user",)x" + ts +
+           R"x(,"to":["a"],"type":"message_sent"})x"},
+      {"message_sent structured", E::MessageSent{"u", {}, MC{MC::Structured{Json{{"b", 1}, {"a", 2}}}}, at()},
+       R"x({"type":"message_sent","from":"u","to":[],"content":{"type":"structured","a":2,"b":1},)x" + ts + "}",
+       R"x({"content":{"a":2,"b":1,"type":"structured"},"from":"u",)x" + ts + R"x(,"to":[],"type":"message_sent"})x"},
+      {"message_received text", E::MessageReceived{"a", "user", MC{MC::Text{"hi"}}, at()},
+       R"x({"type":"message_received","from":"a","to":"user","content":{"type":"text","text":"hi"},)x" + ts + "}",
+       R"x({"content":{"text":"hi","type":"text"},"from":"a",)x" + ts +
+           R"x(,"to":"user","type":"message_received"})x"},
+      {"message_received tool call", E::MessageReceived{"a", "b", MC{MC::ToolCall{"n", Json{{"k", 1}}}}, at()},
+       R"x({"type":"message_received","from":"a","to":"b","content":{"type":"tool_call","name":"n","args":{"k":1}},)x" +
+           ts + "}",
+       R"x({"content":{"args":{"k":1},"name":"n","type":"tool_call"},"from":"a",)x" + ts +
+           R"x(,"to":"b","type":"message_received"})x"},
       {"message_received task", E::MessageReceived{"a", "user", MC{MC::Task{"d"}}, at()},
        R"x({"type":"message_received","from":"a","to":"user","content":{"type":"task","description":"d"},)x" + ts +
-           "}"},
+           "}",
+       R"x({"content":{"description":"d","type":"task"},"from":"a",)x" + ts +
+           R"x(,"to":"user","type":"message_received"})x"},
       {"message_received structured",
        E::MessageReceived{"a", "b", MC{MC::Structured{Json{{"y", 2}, {"x", "s"}}}}, at()},
        R"x({"type":"message_received","from":"a","to":"b","content":{"type":"structured","x":"s","y":2},)x" + ts +
-           "}"},
+           "}",
+       R"x({"content":{"type":"structured","x":"s","y":2},"from":"a",)x" + ts +
+           R"x(,"to":"b","type":"message_received"})x"},
       {"token_usage", E::TokenUsage{"a", 1, 2, 3, 4, "m", at()},
        R"x({"type":"token_usage","agent_id":"a","input":1,"output":2,"cache_read":3,"cache_write":4,"model":"m",)x" +
-           ts + "}"},
+           ts + "}",
+       R"x({"agent_id":"a","cache_read":3,"cache_write":4,"input":1,"model":"m","output":2,)x" + ts +
+           R"x(,"type":"token_usage"})x"},
       {"context_pressure", E::ContextPressure{"a", 0.85, 0.05, at()},
-       R"x({"type":"context_pressure","agent_id":"a","current_ratio":0.85,"trend":0.05,)x" + ts + "}"},
+       R"x({"type":"context_pressure","agent_id":"a","current_ratio":0.85,"trend":0.05,)x" + ts + "}",
+       R"x({"agent_id":"a","current_ratio":0.85,)x" + ts + R"x(,"trend":0.05,"type":"context_pressure"})x"},
       {"state_transition", E::StateTransition{"a", "idle", "busy", "go", at()},
-       R"x({"type":"state_transition","agent_id":"a","from":"idle","to":"busy","condition":"go",)x" + ts + "}"},
+       R"x({"type":"state_transition","agent_id":"a","from":"idle","to":"busy","condition":"go",)x" + ts + "}",
+       R"x({"agent_id":"a","condition":"go","from":"idle",)x" + ts + R"x(,"to":"busy","type":"state_transition"})x"},
       {"output_delta", E::OutputDelta{"a", "x", at()},
-       R"x({"type":"output_delta","agent_id":"a","text":"x",)x" + ts + "}"},
+       R"x({"type":"output_delta","agent_id":"a","text":"x",)x" + ts + "}",
+       R"x({"agent_id":"a","text":"x",)x" + ts + R"x(,"type":"output_delta"})x"},
       {"output_complete", E::OutputComplete{"a", "all", at()},
-       R"x({"type":"output_complete","agent_id":"a","content":"all",)x" + ts + "}"},
+       R"x({"type":"output_complete","agent_id":"a","content":"all",)x" + ts + "}",
+       R"x({"agent_id":"a","content":"all",)x" + ts + R"x(,"type":"output_complete"})x"},
   };
 }
 
@@ -100,7 +155,7 @@
   EXPECT_EQ(out, R"x(data: {"type":"thinking_end","agent_id":"a","timestamp":"2025-01-02T03:04:05Z"})x");
 }
 
-// Only consecutive repeats are collapsed, so the doubled message kinds count once. The resulting
+// Only consecutive repeats are collapsed, so a kind with several samples counts once. The resulting
 // list must equal kAgentEventTags entry by entry. every_kind must therefore cover each kind
 // exactly once per group, in declared order.
 TEST(AgentEventText, TagNamesFollowDeclaredOrder) {
@@ -127,6 +182,8 @@
 
     auto value = c.event.serialize();
     ASSERT_TRUE(value.ok()) << value.error();
+    // Both forms hold the same data; only the order of the keys differs.
+    EXPECT_EQ(*value, *parsed);
     auto from_value = AgentEvent::deserialize(*value);
     ASSERT_TRUE(from_value.ok()) << from_value.error();
     EXPECT_EQ(*from_value, c.event);
@@ -144,25 +201,25 @@
 // inside nested results and structured content too. The compact text form, by contrast, always
 // puts the tag first.
 TEST(AgentEventValue, PrintsKeysInSortedOrder) {
-  struct Case {
-    AgentEvent event;
-    std::string printed;
-  };
-  const std::vector<Case> cases = {
-      {E::ThinkingStart{"a", at()},
-       R"x({"agent_id":"a","timestamp":"2025-01-02T03:04:05Z","type":"thinking_start"})x"},
-      {E::ToolCallEnd{"a", "t", ToolResult{"ok", true, 5, 6}, at()},
-       R"x({"agent_id":"a","result":{"content":"ok","duration_ms":5,"is_error":true,"token_count":6},"timestamp":"2025-01-02T03:04:05Z","tool":"t","type":"tool_call_end"})x"},
-      {E::TokenUsage{"a", 1, 2, 3, 4, "m", at()},
-       R"x({"agent_id":"a","cache_read":3,"cache_write":4,"input":1,"model":"m","output":2,"timestamp":"2025-01-02T03:04:05Z","type":"token_usage"})x"},
-      {E::MessageSent{"u", {}, MC{MC::Structured{Json{{"b", 1}, {"a", 2}}}}, at()},
-       R"x({"content":{"a":2,"b":1,"type":"structured"},"from":"u","timestamp":"2025-01-02T03:04:05Z","to":[],"type":"message_sent"})x"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : every_kind()) {
+    SCOPED_TRACE(c.label);
     auto value = c.event.serialize();
     ASSERT_TRUE(value.ok()) << value.error();
     EXPECT_EQ(to_json_text(*value), c.printed);
   }
+}
+
+// A tool result by itself, outside any event: it has no tag, its keys are sorted when printed, and
+// its counts cover the whole unsigned range.
+TEST(ToolResultForm, PrintsSortedKeysAndReadsBack) {
+  const ToolResult result{"ok", true, 5, UINT64_MAX};
+  auto value = result.serialize();
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ(to_json_text(*value),
+            R"x({"content":"ok","duration_ms":5,"is_error":true,"token_count":18446744073709551615})x");
+  auto back = ToolResult::deserialize(*value);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(*back == result);
 }
 
 // A fraction uses the fewest of 3, 6 or 9 digits that hold it exactly, and zero writes no
@@ -203,6 +260,18 @@
   EXPECT_NE(text->find(R"x("input":18446744073709551615,"output":0,"cache_read":0,"cache_write":18446744073709551615,)x"),
             std::string::npos)
       << *text;
+  // The value form holds the same counts, with its keys in sorted order.
+  auto value = e.serialize();
+  ASSERT_TRUE(value.ok()) << value.error();
+  const std::string printed = to_json_text(*value);
+  EXPECT_NE(printed.find(R"x("cache_read":0,"cache_write":18446744073709551615,"input":18446744073709551615,)x"),
+            std::string::npos)
+      << printed;
+  EXPECT_NE(printed.find(R"x("output":0,)x"), std::string::npos) << printed;
+  auto from_value = AgentEvent::deserialize(*value);
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(*from_value, e);
+
   auto back = AgentEvent::deserialize(*parse_json(*text));
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, e);
@@ -245,11 +314,20 @@
   AgentEvent e = E::OutputComplete{"a", "q\"b\\n\nc\x01\x1f\x7f/\xC3\xA9\t\r\b\f", at()};
   auto text = e.to_json_text();
   ASSERT_TRUE(text.ok());
-  EXPECT_NE(text->find(R"x("content":"q\"b\\n\nc\u0001\u001f)x"
-                       "\x7f/\xC3\xA9"
-                       R"x(\t\r\b\f")x"),
-            std::string::npos)
-      << *text;
+  // Both forms escape strings alike, so one pattern serves for the two outputs.
+  const std::string expected =
+      R"x("content":"q\"b\\n\nc\u0001\u001f)x"
+      "\x7f/\xC3\xA9"
+      R"x(\t\r\b\f")x";
+  EXPECT_NE(text->find(expected), std::string::npos) << *text;
+  auto value = e.serialize();
+  ASSERT_TRUE(value.ok()) << value.error();
+  const std::string printed = to_json_text(*value);
+  EXPECT_NE(printed.find(expected), std::string::npos) << printed;
+  auto from_value = AgentEvent::deserialize(*value);
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(*from_value, e);
+
   auto back = AgentEvent::deserialize(*parse_json(*text));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, e);
@@ -264,6 +342,46 @@
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text,
             R"x({"type":"tool_call_start","agent_id":"a","tool":"t","args":{"a":-4,"m":null,"z":{"a":[{"c":3,"d":2}],"b":1}},"timestamp":"2025-01-02T03:04:05Z"})x");
+  // The printed value form writes the same args; only the event's own keys move.
+  auto value = e.serialize();
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ(to_json_text(*value),
+            R"x({"agent_id":"a","args":{"a":-4,"m":null,"z":{"a":[{"c":3,"d":2}],"b":1}},"timestamp":"2025-01-02T03:04:05Z","tool":"t","type":"tool_call_start"})x");
+}
+
+// Each content shape by itself, outside any event. serialize_text appends after the caller's
+// prefix, and the content reads back equal from either form, wherever the tag stands.
+TEST(MessageContentForm, EveryShapeHasBothFormsOnItsOwn) {
+  struct Case {
+    const char* label;
+    MC content;
+    std::string text;
+    std::string printed;
+  };
+  const std::vector<Case> cases = {
+      {"text", MC{MC::Text{"hi"}}, R"x({"type":"text","text":"hi"})x", R"x({"text":"hi","type":"text"})x"},
+      {"tool call", MC{MC::ToolCall{"n", Json{{"k", 1}}}}, R"x({"type":"tool_call","name":"n","args":{"k":1}})x",
+       R"x({"args":{"k":1},"name":"n","type":"tool_call"})x"},
+      {"task", MC{MC::Task{"d"}}, R"x({"type":"task","description":"d"})x", R"x({"description":"d","type":"task"})x"},
+      {"structured", MC{MC::Structured{Json{{"b", 1}, {"a", 2}}}}, R"x({"type":"structured","a":2,"b":1})x",
+       R"x({"a":2,"b":1,"type":"structured"})x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string out = "data: ";
+    ASSERT_TRUE(c.content.serialize_text(out));
+    EXPECT_EQ(out, "data: " + c.text);
+    auto value = c.content.serialize();
+    ASSERT_TRUE(value.ok()) << value.error();
+    EXPECT_EQ(to_json_text(*value), c.printed);
+    for (const auto& form : {c.text, c.printed}) {
+      auto parsed = parse_json(form);
+      ASSERT_TRUE(parsed.has_value()) << form;
+      auto back = MC::deserialize(*parsed);
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_EQ(*back, c.content);
+    }
+  }
 }
 
 // In text form a structured object writes the tag first and then its own entries in sorted order.
@@ -295,7 +413,7 @@
 
 // Arrays, including the empty one, strings, numbers and booleans held as structured content make
 // every writer fail: the event's serialize, to_json_text and serialize_text, and the content's own
-// serialize.
+// serialize and serialize_text.
 TEST(MessageContentForm, StructuredNonObjectHasNoJsonForm) {
   const Json values[] = {Json::array({1, 2}), Json::array(), Json("s"), Json(5), Json(-5), Json(2.5), Json(true)};
   for (const auto& v : values) {
@@ -305,7 +423,10 @@
     EXPECT_FALSE(e.to_json_text().ok());
     std::string buf;
     EXPECT_FALSE(e.serialize_text(buf).ok());
-    EXPECT_FALSE(MC{MC::Structured{v}}.serialize().ok());
+    const MC content{MC::Structured{v}};
+    EXPECT_FALSE(content.serialize().ok());
+    std::string own;
+    EXPECT_FALSE(content.serialize_text(own));
   }
 }
 
@@ -340,6 +461,16 @@
     ASSERT_TRUE(text.ok());
     auto parsed = parse_json(*text);
     ASSERT_TRUE(parsed.has_value()) << *text;
+    // The value form reads back too, and once printed it parses to the same data as the text.
+    auto value = e.serialize();
+    ASSERT_TRUE(value.ok()) << value.error();
+    auto from_value = AgentEvent::deserialize(*value);
+    ASSERT_TRUE(from_value.ok()) << from_value.error();
+    EXPECT_EQ(*from_value, e);
+    auto reparsed = parse_json(to_json_text(*value));
+    ASSERT_TRUE(reparsed.has_value());
+    EXPECT_EQ(*reparsed, *parsed);
+
     auto back = AgentEvent::deserialize(*parsed);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, e);
